A relay e-mail that fails is always retried on the same built-in schedule of 8 attempts. A machine with long network outages needs more, and some users want none. Let the setting `email_retry_attempts` choose the number, from 0 (no retries) to 288, keeping 8 when unset.

`startRetries` sets up a repeating timer for a failed mail and stops it on success or once `*attempts` reaches `kRetryAttempts`. That limit is compiled in: the attempts fall due 301 s, 601 s and so on after the failure, and the eighth at 2401 s is the last. If the network stays down for an hour, the mail is given up after about 40 minutes. A user who wants no repeats has no setting for that either.

I want the count to come from the settings, like the recipients just above the new helper. `defaultInt` reads a missing value as 0, so on its own it cannot tell "not set" from "no retries". I therefore ask `defaultObject` first and fall back to `kRetryAttempts` when the key is absent, which leaves existing installations on their present schedule. I leave the 300 s interval alone, because the number of attempts already decides how long an outage is covered, and a second setting would let someone hit the relay every few seconds. The value is clamped to 0 to 288, and 288 attempts at 300 s cover about a day. The clamp also makes the cast to `int` safe.

The limit is read once, when the retries start, and copied into the callback as the mail already is. Reading it on each firing would let the "retry %i of %i" log line change its total midway. A limit of 0 has to return before the timer is made, because the callback checks the limit only after delivering and would still send once. A value of the wrong type reads as 0 through `defaultInt`, so it turns retries off. The daily status report passes false for retry, so the setting should not affect it.

With `email_retry_attempts` at 2 and a relay that keeps failing, the present code ignores the key and delivers eight more times. The new code delivers at 301 s and 601 s, then drops the timer. With 1000 stored, the limit becomes 288 and the last attempt falls at 86401 s. A test on the virtual loop should count deliveries for the key absent, 0 and 2, and should change the setting after the failure to pin down that a running series keeps its limit.

@@ -35,6 +35,15 @@
 QString key(const char *k) { return QString::fromLatin1(k); }
 
 QString recipients() { return defaultString(key("emailaddress")).trimmed(); }
+
+// The number of retries after a failed send: "email_retry_attempts", with 0 for none and at most
+// 288 (about a day), or the built-in number while the setting is missing.
+int retryAttempts()
+{
+    if (!defaultObject(key("email_retry_attempts")).isValid())
+        return kRetryAttempts;
+    return int(std::clamp<qint64>(defaultInt(key("email_retry_attempts")), 0, 288));
+}
 
 // A date that was never stored counts as 1970, so as a lower limit it rules no present-day result
 // out.
@@ -252,20 +261,23 @@
 }
 
 // The mail is copied into the callback, so retries repeat the same text and recipients even if the
-// settings change. They fall due 301 s, 601 s and so on after the failure, the eighth at 2401 s.
-// Their results go to the log and not to record.
+// settings change; their number is fixed here too. They fall due 301 s, 601 s and so on after the
+// failure, the eighth at 2401 s. Their results go to the log and not to record.
 void EmailService::startRetries(OutgoingMail mail)
 {
+    const int limit = retryAttempts();
+    if (limit == 0)
+        return;
     const int id = nextRetry_++;
     auto attempts = std::make_shared<int>(0);
-    // The first attempt 1 + 300 s after the failed send, then every 300 s, at most 8.
-    retries_[id] = tq::Timer(1 + kRetryInterval, kRetryInterval, [this, id, attempts, mail] {
+    // The first attempt 1 + 300 s after the failed send, then every 300 s, at most limit (8 unless set).
+    retries_[id] = tq::Timer(1 + kRetryInterval, kRetryInterval, [this, id, limit, attempts, mail] {
         ++*attempts;
         const int result = deliver(mail, std::nullopt);
-        tq_log_level(kLogNotice, "e-mail delivery retry %i of %i: result %i", *attempts, kRetryAttempts, result);
+        tq_log_level(kLogNotice, "e-mail delivery retry %i of %i: result %i", *attempts, limit, result);
         // The entry is erased later, on the main thread: erasing it here would destroy the timer
         // and this callback while it runs. The QPointer covers a service deleted before then.
-        if (result == kEmailSent || *attempts >= kRetryAttempts)
+        if (result == kEmailSent || *attempts >= limit)
             dispatch_async_main([self = QPointer<EmailService>(this), id] {
                 if (self)
                     self->retries_.erase(id);
